The flash map tests leave part of the documented behaviour unchecked. No accepted or refused image starts just below a flash region or spans the gap between the regions, and none gives the reset vector in two runs. The segment cases list their runs in ascending order and never return to a segment, so ordering and uniqueness go untested. Please cover these cases, and check the first and last byte of every programmable segment, because these answers decide what gets erased.

The header promises three things that matter before an upgrade. `CheckProgrammableImage` refuses an image with any byte outside `ProgrammableFlash`, and it wants both bytes of the reset vector. `FlashSegmentsTouched` returns each segment start once, lowest first, and leaves out bytes that are not in flash. The tests hold the first function to its upper edges, with a run at 0x19FE reported at 0x1A00 and one at 0x243FF reported at 0x24400. The refused runs that start below a region start well below it, such as 0x1000 or 0x2500, so a lower bound that is off by one address would go unnoticed.

The segment test has a larger gap. Its name says once and in order, but the row that yields segments has runs at 0x187F, 0xFFF0 and 0x243FF, which already ascend and share no segment. An implementation that appended segments as it met them, without sorting, would still produce 0x1800, 0x1880, 0xFE00, 0x10000, 0x24200. A TI-TXT file may list its runs in any order as far as `TiTxtParse` documents, so that shortcut would be wrong for real input.

I therefore add a row with runs at 0x4600, 0x4400, 0x47FF and 0x45FF, one byte each. The expected answer is 0x4400, 0x4600. The appending shortcut would give 0x4600 and 0x4400 first, and without a check for duplicates it would then repeat both. For the edges, two bytes at 0x17FF, 0x43FF and 0x243FF must touch only 0x1800, 0x4400 and 0x24200, because one byte of each pair lies outside.

The gap between the regions deserves its own input for both functions. A run of 0x2A02 bytes from 0x19FF ends at 0x4400, so its first and last bytes are both in flash while everything between them is not. Code that looked only at the two ends would accept it. The check must name 0x1A00, the first byte outside, and the segment list must be 0x1980 and 0x4400 with nothing invented in between. For the vector, the rows with only 0xFFFE or only 0xFFFF are refused today, so I put the two halves together as separate runs, the high one first, and expect that image to pass.

More literal rows could not reasonably cover every segment, so I write a separate test that walks `ProgrammableFlash` itself. With 128-byte segments from 0x1800 to 0x1A00 and 512-byte segments from 0x4400 to 0x24400, that is 4 plus 256 segments, which is cheap to sweep with two one-byte images each. The same walk builds an image that fills both regions, whose segment list must equal all the starts collected and which must pass the check with an empty `problem`. Taking the bounds from the table means this test cannot catch a wrong address in the table, so the literal rows remain necessary next to it.

I leave out a vector with just one byte equal to 0xFF. The header's wording about erased flash can be read either way there, and a test should not settle that by guesswork. I also avoid images with several separate faults, since which one counts as first is not spelled out. All the expectations follow from the documented contract and the message texts that the tests already use, so the firmware code should need no change.

@@ -22,8 +22,13 @@
       {{{0x0120, {0x04, 0xA5}}, Vector}, "byte at 0x120" + Outside},                           // a peripheral
       {{{0x1000, {0x01}}, Vector}, "byte at 0x1000" + Outside},                                // the loader's flash
       {{Vector, {0x19FE, {1, 2, 3}}}, "byte at 0x1A00" + Outside}, {{Vector, {0x243FF, {1, 2}}}, "byte at 0x24400" + Outside},
+      // From one byte below each region, and from one region to the other across the gap.
+      {{{0x17FF, {1, 2}}, Vector}, "byte at 0x17FF" + Outside}, {{{0x43FF, {1, 2}}, Vector}, "byte at 0x43FF" + Outside},
+      {{{0x19FF, Bytes(0x2A02, 1)}, Vector}, "byte at 0x1A00" + Outside},
       {{{0x4400, Bytes(600, 1)}}, NoVector}, {{{0x4400, {1}}, {0xFFFE, {0x00}}}, NoVector},
       {{{0x4400, {1}}, {0xFFFF, {0x44}}}, NoVector},
+      // Both halves of the vector, each in a run of its own, the high one first.
+      {{{0xFFFF, {0x44}}, {0xFFFE, {0x00}}}, ""},
       {{{0xFFFE, {0xFF, 0xFF}}}, "the image's reset vector at 0xFFFE-0xFFFF is 0xFFFF, erased flash; the encoder would not start it"},
       // Every edge of both regions, and a run through the vector into the flash above it.
       {{{0x1800, Bytes(0x200, 1)}, {0x4400, {1}}, {0xFFF0, Bytes(0x20, 2)}, {0x243FF, {3}}}, ""},
@@ -42,6 +47,11 @@
       // Runs crossing segments and the 64 KiB line (the upgrade test erases an image's segments).
       {{{0x187F, Bytes(2)}, {0xFFF0, Bytes(0x20)}, {0x243FF, Bytes(1)}}, {0x1800, 0x1880, 0xFE00, 0x10000, 0x24200}},
       {{{0x2500, Bytes(16)}, {0x5000, {}}}, {}},  // nothing in flash
+      // Runs out of order that come back to the same segments.
+      {{{0x4600, Bytes(1)}, {0x4400, Bytes(1)}, {0x47FF, Bytes(1)}, {0x45FF, Bytes(1)}}, {0x4400, 0x4600}},
+      // Runs half outside the flash, and one across the gap between the regions.
+      {{{0x17FF, Bytes(2)}, {0x43FF, Bytes(2)}, {0x243FF, Bytes(2)}}, {0x1800, 0x4400, 0x24200}},
+      {{{0x19FF, Bytes(0x2A02)}}, {0x1980, 0x4400}},
   };
   for (const auto& [runs, expected] : cases) {
     TiTxtImage image;
@@ -50,5 +60,26 @@
   }
 }
 
+// Walks the table itself: the first and last byte of each segment, then all of the flash.
+TEST(FlashMap, EverySegmentIsTouchedByItsFirstAndLastByteAndAFullImagePasses) {
+  TiTxtImage full;
+  std::vector<uint32_t> segments;
+  for (const FlashRegion& region : ProgrammableFlash) {
+    full.runs.push_back({region.start, Bytes(region.end - region.start, 1)});
+    for (uint32_t start = region.start; start < region.end; start += region.segmentBytes) {
+      segments.push_back(start);
+      for (const uint32_t address : {start, start + region.segmentBytes - 1}) {
+        TiTxtImage image;
+        image.runs.push_back({address, Bytes(1, 1)});
+        EXPECT_EQ(FlashSegmentsTouched(image), std::vector<uint32_t>{start}) << region.name << ", address " << address;
+      }
+    }
+  }
+  EXPECT_EQ(FlashSegmentsTouched(full), segments);
+  std::string problem;
+  EXPECT_TRUE(CheckProgrammableImage(full, problem));
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace pellix_usb_encoder
